The traverse tests compute every network around a start point A that has the coordinates 0,0. A calculation that forgets to add or subtract the coordinates of A, or that reads north for east there, can therefore still give the expected numbers. Please have the same networks computed well away from the origin as well, in each of the existing traverse tests. Where coordinates come out, the points must move along with the known points. Misclosures, comparisons with known points, refusals and point errors must stay what they are. The present checks at the origin must remain as strict as they are.

The weakness is in the shared start of the test networks. `kHead` gives B as 0,-100 and A as 0,0, and the lines run east from A. A traverse adds its legs to the coordinates of its start, so with A at the origin the most important term of that sum is zero. If the program left this term out somewhere, the result at the origin would be the same number.

The first test shows this with values. In its case C the known point lies at 0,300, the legs measure 150 m and 150.04 m, and the expected `fs` is 0.04. With the term for A left out, the end is still computed at east 300.04 and `fs` is still 0.04. If the known points move 5000 m north and 2000 m east, C lies at 5000,2300. A correct program computes east 2300.04 and again finds 0.04. One that forgets A stays at 0,300.04 and misses C by about 5385 m.

So I want the same networks at a second place. Different offsets for north and east matter here: with equal ones, a calculation that takes the north of A for its east would still look right. 5000 and 2000 are far larger than the networks, which span a few hundred metres, and still small enough that a double resolves them to about a picometre. Real grid coordinates of several million metres would be more lifelike, but a double there resolves only about half a nanometre, which comes close to the tolerance of 1e-9 that the side point X in the first test is held to. Offsets of this size already reveal a forgotten term.

The move belongs in one function on the text of the file, not in a second set of hand-written files. The observations are directions and distances, and they do not change when the network is shifted. Only the known points change, and two copies of each observation list would drift apart. `movedAway` therefore passes the first line through, shifts each known point, and stops shifting at the first line without a comma, which is the first station.

The known coordinates in these files are whole metres, so I read and write them as integers. This keeps them in the same form as in the present files, and a decimal comma from the locale cannot get in between. The price is that a known point with a fraction would be cut to whole metres, so the comment on the function states the condition.

For the results I need a comparison between the run at the origin and the run away from it. `expectMovedAlong` goes through `points` and `sidePoints`, expects the same names in the same order, and expects `x` and `y` to differ by exactly the two offsets within a micrometre. `mx` and `my` have to agree within the same tolerance, because the error of a point does not depend on where the zero of the coordinates lies. The function first requires that `points` is not empty, since a comparison of two empty lists would pass and say nothing.

I compare with the run at the origin instead of writing new absolute coordinates for every intermediate point. The existing checks pin down the run at the origin, and the shift follows from geometry alone. I do not compare the whole of standard error between both runs, because several legs lie on one line there, and rounding may decide which of them a message names first. Where a text matters, I look for the same part of the text that the existing checks look for.

In the first test both methods run once more on the moved file. I repeat the check of `fs` and compare the known end with its given coordinates shifted by the offsets. `EXPECT_DOUBLE_EQ` fits there, since it allows only a few units in the last place. The existing `EXPECT_EQ` checks at the origin stay untouched. The list comparison then covers the intermediate points, and also the side points where there are any.

The test with the known point K gets the same treatment for each of its two traverses. K has to stand at 5000,2150 in both of them, and the other points have to follow. The number of traverses is asserted before they are indexed, so a failure there shows the program's message and ends the test at once.

For the sights that the chain does not need, every expectation is already independent of the place: the kind, `off`, `allowed` and the texts. Moved copies of the cases can therefore go through the same loop without a second set of checks. Take the last case: B is measured at 100.02 m from A. At the origin the known distance is that between 0,0 and 0,-100; away from it, that between 5000,2000 and 5000,1900. Both are 100 m, so `off` is 0.02 and the warning says 20.0 mm in both runs. `SCOPED_TRACE(c.file)` prints the file, so a failure shows at which of the two places it happened.

The test about missing and contradictory distances works the same way. The -150.000 m along the traverse, the 1000.0 mm between both ends and the 600.0 seconds are all differences, so I run each file at both places through the same checks. The line break inside one expected text moves because of the deeper indentation, but the text itself stays the same.

The refused traverse over R needs more care. Its check at the origin compares `y` of P with 150.0 by `EXPECT_EQ`, and that stays. Away from the origin the sum may round differently in the last bit, so there I expect P within a micrometre of its place at the origin plus the offsets. I look only at P for the refused run, because I do not want to rely on how a point of the refused traverse would be listed. With `--force` both traverses are there, and each is compared as a whole.

The last test is about errors of points, which the shift must not touch. Its file and its options get names so that the second run uses exactly the same input. `expectMovedAlong` then compares `mx` and `my` of P and of the side point S between both places, beside their coordinates.

No check is dropped or loosened, and the expectations at the origin keep their values. The cost is time: these tests start the program roughly twice as often. I accept that, because the files are tiny, and because coordinates away from zero are what a real survey has. What the tests should pin down is the rule that a shift of the known points shifts the computed points and leaves everything that is a difference alone.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,50 @@
 /// Known points first, then stations; all errors 5" and 5 mm + 5 ppm. The lines lie east of each other.
 std::string const kHead = "5,5,5\nB,0,-100\nA,0,0\n";
 std::string const kToP = "A\nB,L,0\nP,L,180\nP,S,150\n";
+
+/// How far the networks are moved, metres. With A at the origin nobody sees whether its coordinates were used.
+constexpr int kNorth = 5000;
+constexpr int kEast = 2000;
+
+/// The file with its known points moved, which have whole metres. They stand between the first line and the first
+/// station; what was observed stays.
+std::string movedAway(std::string const& file) {
+  std::istringstream lines(file);
+  std::string line;
+  std::getline(lines, line);
+  std::string result = line + "\n";
+  bool known = true;
+  while (std::getline(lines, line)) {
+    std::size_t const first = line.find(',');
+    known = known && first != std::string::npos;  // a station has its name alone
+    if (known) {
+      std::size_t const second = line.find(',', first + 1);
+      int const north = std::stoi(line.substr(first + 1)) + kNorth;
+      int const east = std::stoi(line.substr(second + 1)) + kEast;
+      line = line.substr(0, first) + "," + std::to_string(north) + "," + std::to_string(east);
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
+/// The points of a moved network are those of the network at the origin, moved as far, with the same errors.
+void expectMovedAlong(Json::Value const& here, Json::Value const& away) {
+  ASSERT_FALSE(here["points"].empty());
+  for (char const* list : {"points", "sidePoints"}) {
+    ASSERT_EQ(away[list].size(), here[list].size()) << list;
+    for (Json::ArrayIndex i = 0; i < here[list].size(); ++i) {
+      Json::Value const& from = here[list][i];
+      Json::Value const& to = away[list][i];
+      SCOPED_TRACE(from["name"].asString());
+      EXPECT_EQ(to["name"].asString(), from["name"].asString());
+      EXPECT_NEAR(to["x"].asDouble(), from["x"].asDouble() + kNorth, 1e-6);
+      EXPECT_NEAR(to["y"].asDouble(), from["y"].asDouble() + kEast, 1e-6);
+      EXPECT_NEAR(to["mx"].asDouble(), from["mx"].asDouble(), 1e-6);
+      EXPECT_NEAR(to["my"].asDouble(), from["my"].asDouble(), 1e-6);
+    }
+  }
+}
 
 struct Computed {
   test::Run run;
@@ -68,6 +114,13 @@
       EXPECT_EQ(end["x"].asDouble(), c.x);
       EXPECT_EQ(end["y"].asDouble(), c.y);
       EXPECT_EQ(end["mp"].asDouble(), 0.0);
+      Computed const moved = adjusted(movedAway(c.file), method);
+      ASSERT_EQ(moved.run.exitCode, 0) << moved.run.err;
+      EXPECT_NEAR(moved.json["misclosure"]["fs"].asDouble(), 0.04, 1e-4);
+      Json::Value const movedEnd = pointOf(moved.json, c.end);
+      EXPECT_DOUBLE_EQ(movedEnd["x"].asDouble(), c.x + kNorth);
+      EXPECT_DOUBLE_EQ(movedEnd["y"].asDouble(), c.y + kEast);
+      expectMovedAlong(done.json, moved.json);
     }
   }
   Program const program;
@@ -91,6 +144,14 @@
     Computed const done = adjusted(file, method);
     ASSERT_EQ(done.json["traverses"].size(), 2U) << done.run.err;
     for (Json::Value const& traverse : done.json["traverses"]) EXPECT_EQ(pointOf(traverse, "K")["y"].asDouble(), 150.0);
+    Computed const moved = adjusted(movedAway(file), method);
+    ASSERT_EQ(moved.json["traverses"].size(), 2U) << moved.run.err;
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      Json::Value const& traverse = moved.json["traverses"][i];
+      EXPECT_DOUBLE_EQ(pointOf(traverse, "K")["x"].asDouble(), kNorth);
+      EXPECT_DOUBLE_EQ(pointOf(traverse, "K")["y"].asDouble(), kEast + 150.0);
+      expectMovedAlong(done.json["traverses"][i], traverse);
+    }
   }
   Computed const refused = adjusted(file, "connect");
   EXPECT_EQ(refused.run.exitCode, 1);
@@ -123,7 +184,13 @@
       {kHead + "A\nB,L,0\nB,S,100.02\nP,L,180\nP,S,150\n" + end, "distance", 0.02, 2.576 * 0.0055,
        "the distance differs from the known coordinates by 20.0 mm"},
   };
-  for (Case const& c : cases) {
+  // Nothing that is compared depends on where the network lies.
+  std::vector<Case> everywhere(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.file = movedAway(c.file);
+    everywhere.push_back(c);
+  }
+  for (Case const& c : everywhere) {
     SCOPED_TRACE(c.file);
     // A file that is a chain and no more goes another way with `open`.
     Computed const done = adjusted(c.file, c.kind == std::string("distance") ? "open" : "traverse");
@@ -152,18 +219,26 @@
 
 // What the file lacks, or says twice, is the reason; a single leg or angle only explains.
 TEST(TraverseChecks, TellWhatIsMissingAheadOfWhatWouldExplain) {
-  Computed const missing = adjusted(kTwoKnown + kToP + "P\nA,L,0\nC,L,180\nX,L,90\nX,S,10\n" + kEnd, "connect");
-  EXPECT_EQ(missing.run.exitCode, 1);
-  EXPECT_THAT(missing.run.err, HasSubstr("kelvane: net.in2: The leg from P to C has no distance and counts as 0. The "
-                                         "misclosure along the traverse is -150.000 m"));
-  EXPECT_THAT(missing.run.err, Not(HasSubstr("explained")));
-  EXPECT_EQ(missing.json["findings"][0]["text"].asString(), "The leg from P to C has no distance and counts as 0");
+  std::string const lacking = kTwoKnown + kToP + "P\nA,L,0\nC,L,180\nX,L,90\nX,S,10\n" + kEnd;
+  for (std::string const& file : {lacking, movedAway(lacking)}) {
+    SCOPED_TRACE(file);
+    Computed const missing = adjusted(file, "connect");
+    EXPECT_EQ(missing.run.exitCode, 1);
+    EXPECT_THAT(missing.run.err, HasSubstr("kelvane: net.in2: The leg from P to C has no distance and counts as 0. "
+                                           "The misclosure along the traverse is -150.000 m"));
+    EXPECT_THAT(missing.run.err, Not(HasSubstr("explained")));
+    EXPECT_EQ(missing.json["findings"][0]["text"].asString(), "The leg from P to C has no distance and counts as 0");
+  }
   // 1 m between both ends makes 0.5 m of the mean; the sight from P to B stays told.
-  Computed const contradicted =
-      adjusted(kTwoKnown + kToP + "P\nA,L,0\nB,L,0.1000\nC,L,180\nC,S,150\nC\nP,L,0\nP,S,151\nD,L,180\n", "connect");
-  EXPECT_EQ(contradicted.run.exitCode, 1);
-  EXPECT_THAT(contradicted.run.err, HasSubstr(": C to P: the distances from both ends differ by 1000.0 mm. The "));
-  EXPECT_THAT(contradicted.run.err, HasSubstr("Warning: the direction misses the known point by 600.0"));
+  std::string const twice =
+      kTwoKnown + kToP + "P\nA,L,0\nB,L,0.1000\nC,L,180\nC,S,150\nC\nP,L,0\nP,S,151\nD,L,180\n";
+  for (std::string const& file : {twice, movedAway(twice)}) {
+    SCOPED_TRACE(file);
+    Computed const contradicted = adjusted(file, "connect");
+    EXPECT_EQ(contradicted.run.exitCode, 1);
+    EXPECT_THAT(contradicted.run.err, HasSubstr(": C to P: the distances from both ends differ by 1000.0 mm. The "));
+    EXPECT_THAT(contradicted.run.err, HasSubstr("Warning: the direction misses the known point by 600.0"));
+  }
 }
 
 // From A over P and over R to C; at R the angle is 20 degrees too large.
@@ -184,13 +259,29 @@
   EXPECT_THAT(forced.run.err, HasSubstr(": traverse from A over R to C\n"));
   EXPECT_EQ(forced.json["traverses"].size(), 2U);
   EXPECT_EQ(forced.json["findings"][0]["targets"].size(), 2U);
+  // Away from the origin the same one is refused, and P moves along.
+  Computed const keptAway = adjusted(movedAway(file), "traverse");
+  EXPECT_EQ(keptAway.run.exitCode, 1);
+  EXPECT_THAT(keptAway.run.err, HasSubstr("Error: A to C: the traverse over R is refused: The angular misclosure is 20"));
+  Json::Value const p = pointOf(kept.json, "P");
+  Json::Value const pAway = pointOf(keptAway.json, "P");
+  EXPECT_NEAR(pAway["x"].asDouble(), p["x"].asDouble() + kNorth, 1e-6);
+  EXPECT_NEAR(pAway["y"].asDouble(), p["y"].asDouble() + kEast, 1e-6);
+  Computed const forcedAway = adjusted(movedAway(file), "traverse", {"--force"});
+  EXPECT_EQ(forcedAway.run.exitCode, 0);
+  ASSERT_EQ(forcedAway.json["traverses"].size(), 2U) << forcedAway.run.err;
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    expectMovedAlong(forced.json["traverses"][i], forcedAway.json["traverses"][i]);
+  }
 }
 
 // Errors of a chain are those of the points that hang on it: a side point 1 mm from P adds nothing, where a distance
 // has no fixed error.
 TEST(TraverseChecks, GiveThePointsOfAChainTheirErrors) {
-  Computed const done = adjusted(kTwoKnown + kToP + "P\nA,L,0\nS,L,90\nS,S,0.001\nC,L,180\nC,S,150\n" + kEnd,
-                                 "traverse", {"--fixed-error", "0", "--proportional-error", "30"});
+  std::string const file = kTwoKnown + kToP + "P\nA,L,0\nS,L,90\nS,S,0.001\nC,L,180\nC,S,150\n" + kEnd;
+  QStringList const errors{"--fixed-error", "0", "--proportional-error", "30"};
+  Computed const done = adjusted(file, "traverse", errors);
+  expectMovedAlong(done.json, adjusted(movedAway(file), "traverse", errors).json);
   Json::Value const p = pointOf(done.json, "P");
   Json::Value const& side = done.json["sidePoints"][0];
   EXPECT_GT(p["mx"].asDouble(), 0.001);
